Initialising a transport object stores the values it has just read. Reading falls back from the user's section to the machine's, but writing goes to the user's section only. A value set for the whole machine is therefore copied to the user on first use, and a later change on the machine no longer reaches that user.

Please add a setting `KeepStoredSettings` in section `WEB`, off by default. With "Y" or "y", the initialisation leaves the stored settings alone, including the time-outs, and still records `LastConnection`. The values in effect for the object must not change.

`LoadClientSettings` ends with a write-back that stores the proxy credentials, the proxy, the server credentials, the two dialog settings and `LastConnection`. `LoadTimeouts` does the same for each time-out inside its own loop, through `WriteWeb(entry.Name, value)`. The only conditions on these writes are the lock flags, which protect values that a caller configured. Nothing lets an installation say that its stored settings should be read and then left as they are.

This matters because reading and writing do not cover the same places. The registry helpers read the current user's key first and then the machine's key, but they write to the user's key only. A default that comes from the machine therefore turns into a user value the first time an object is initialised. From then on the user's copy wins, although the user never chose it.

`CONNECTION_TIMEOUT` shows the effect. Suppose the machine's section holds "300" and the user's section holds nothing. The present `LoadTimeouts` returns the line "CONNECTION_TIMEOUT=300" and writes "300" for the user. If the machine's value is then changed to "600", the next load still returns 300. With `KeepStoredSettings` set to "Y" before that first load, nothing is written for the user, and the load after the change returns 600.

The switch has to default to off, because the write-back is established behaviour and other code probably relies on finding the stored values. I read it with `SettingIsYes` and the default "N", so an absent setting gives exactly the writes of today. I prefer a positive "keep" switch to a "write back" switch that defaults to "Y". `SettingIsYes` accepts only "Y" and "y", so a mistyped text then leaves the present behaviour in force instead of silently ending the writes.

One tempting place for the test is `WriteWeb` itself, since all the writes go through it. I decide against that for two reasons. It would look up the switch again for every single value, and it would also stop `LastConnection`, which is a different kind of value. `LastConnection` is the base URL passed in for this object, not something loaded from the settings, so storing it overrides no default. I keep writing it in every case and say so in a comment.

In `LoadClientSettings` I put the whole group of settings under one condition instead of adding the switch to each lock test. The lock tests stay inside that group unchanged, so a locked proxy or locked credentials are still skipped when the switch is off. The dialog settings ignore the locks today, and they continue to do so, but they are settings and belong under the new condition. The present comment speaks of the last three values together, so it has to be split: two of them now depend on the switch and one does not.

`LoadTimeouts` needs its own check because it writes before `LoadClientSettings` reaches its write-back, and because the tests also call it directly without arguments. Its signature has to stay as it is, so it asks for the switch itself, once before the loop. A full initialisation therefore reads the switch twice. That is one extra registry read, and a change of the switch between the two reads could at worst apply it to one group and not to the other for that single initialisation. I accept that in preference to adding a second form of the function.

The minimum for time-outs needs some care. A stored "10" gives "CONNECTION_TIMEOUT=40" today, and the stored text becomes "40". With the switch on, the returned line is still "CONNECTION_TIMEOUT=40", because the minimum is applied before the write, but the stored text stays "10" and is raised again at each load. The comment above `LoadTimeouts` states that the next load reads 40, so it has to mention this exception.

The switch itself is never written back. Copying it to the user would recreate the very problem it solves, since a machine-wide "Y" could then no longer be withdrawn for users who had already run the program. There is also a limit to accept: user values that earlier initialisations have already copied still take precedence over the machine's values. Turning the switch on does not remove them, and I do not want an initialisation to delete settings that a user may have chosen deliberately.

A test should first pin that, without the setting, a time-out of "10" is still stored as "40" and the dialog settings are still stored. With `KeepStoredSettings` at "Y", it should check that the stored "10" survives `LoadTimeouts` while the returned line says 40. It should also check that `LoadClientSettings` creates no user value for the dialog settings and still updates `LastConnection`. A last case with a text such as "Yes" should show that the writes take place as before.

@@ -3,7 +3,8 @@
  * again. LoadClientSettings drives the work: helpers load the proxy, the basic-authorisation
  * switches and the time-outs, and the write-back follows once loading is done, except that
  * LoadTimeouts stores its own values at once. Switch texts are kept from loading to write-back so
- * that they are stored as they were read.
+ * that they are stored as they were read. With the setting KeepStoredSettings on, LastConnection
+ * is the only value stored.
  */
 #include "transport/session_settings.h"
 
@@ -32,6 +33,11 @@
   } catch (...) {
   }
 }
+
+// Whether the stored settings are to be left as they are. Reading falls back to the machine's
+// settings while writing reaches the user's only, so a write-back turns a machine-wide default into
+// a user value that hides later changes of the default. The switch itself is never written back.
+bool KeepStoredSettings() { return SettingIsYes(Web(u"KeepStoredSettings", u"N")); }
 
 std::u16string BrowserUserAgent() {
   std::u16string agent;
@@ -130,8 +136,10 @@
 bool SettingIsYes(std::u16string_view text) { return text == u"Y" || text == u"y"; }
 
 // A stored "10" is raised to 40 and written back, so the next load reads 40; a stored "abc" for
-// CONNECTION_TIMEOUT gives 120.
+// CONNECTION_TIMEOUT gives 120. With KeepStoredSettings on, the "10" stays stored and every load
+// raises it again.
 std::vector<std::u16string> LoadTimeouts() {
+  const bool keepStored = KeepStoredSettings();
   std::vector<std::u16string> lines;
   for (const TTimeoutDefault& entry : kTimeoutDefaults) {
     const std::u16string defaultText = KxFormat(u"%d", entry.Seconds);
@@ -139,7 +147,7 @@
     if (seconds < kMinimumTimeoutSeconds) seconds = kMinimumTimeoutSeconds;
     const std::u16string value = KxFormat(u"%d", seconds);
     lines.push_back(std::u16string(entry.Name) + u"=" + value);
-    WriteWeb(entry.Name, value);
+    if (!keepStored) WriteWeb(entry.Name, value);
   }
   return lines;
 }
@@ -188,25 +196,29 @@
   LoadBasicAuth(properties, basicAuth);
   properties.TimeOuts = LoadTimeouts();
 
-  // The lock tests are repeated for the write-back: without them, values a caller configured for
-  // this object would become the stored settings of later ones.
-  if (!properties.Proxy.CredentialsLocked) {
-    WriteWeb(u"ProxyAuthUser", properties.Proxy.UserName);
-    WriteWeb(u"ProxyAuthPswrd", ScrambleStoredPassword(properties.Proxy.Password));
-  }
-  if (!properties.Proxy.Locked) {
-    WriteWeb(u"ProxyPort", properties.Proxy.Port);
-    WriteWeb(u"Proxy", properties.Proxy.Host);
-    WriteWeb(u"UseIEProxy", proxyRead.useIE);
-    WriteWeb(u"UseFNProxy", proxyRead.useFN);
-    WriteWeb(u"ByPathProxy", proxyRead.byPath);
-  }
-  if (!properties.WebServ.Locked) {
-    WriteWeb(u"IISAuthUser", properties.WebServ.UserName);
-    WriteWeb(u"IISAuthPswrd", ScrambleStoredPassword(properties.WebServ.Password));
-  }
-  // These last three values are stored whatever a caller has locked.
-  WriteWeb(u"OpenIISDialog", openIIS);
-  WriteWeb(u"OpenProxyDialog", openProxy);
+  if (!KeepStoredSettings()) {
+    // The lock tests are repeated for the write-back: without them, values a caller configured for
+    // this object would become the stored settings of later ones.
+    if (!properties.Proxy.CredentialsLocked) {
+      WriteWeb(u"ProxyAuthUser", properties.Proxy.UserName);
+      WriteWeb(u"ProxyAuthPswrd", ScrambleStoredPassword(properties.Proxy.Password));
+    }
+    if (!properties.Proxy.Locked) {
+      WriteWeb(u"ProxyPort", properties.Proxy.Port);
+      WriteWeb(u"Proxy", properties.Proxy.Host);
+      WriteWeb(u"UseIEProxy", proxyRead.useIE);
+      WriteWeb(u"UseFNProxy", proxyRead.useFN);
+      WriteWeb(u"ByPathProxy", proxyRead.byPath);
+    }
+    if (!properties.WebServ.Locked) {
+      WriteWeb(u"IISAuthUser", properties.WebServ.UserName);
+      WriteWeb(u"IISAuthPswrd", ScrambleStoredPassword(properties.WebServ.Password));
+    }
+    // The dialog settings are stored whatever a caller has locked.
+    WriteWeb(u"OpenIISDialog", openIIS);
+    WriteWeb(u"OpenProxyDialog", openProxy);
+  }
+  // LastConnection records the server and overrides no default, so neither a caller's locks nor
+  // KeepStoredSettings hold it back.
   WriteWeb(u"LastConnection", baseUrl);
 }
